Encoding a very large picture can produce a broken PNG file without any error. Where zlib's `uLong` has 32 bits, as on 64-bit Windows, raw image data of 4 GiB or more is cut short before it is compressed, so the file announces more rows than it holds. On any system, compressed data above 2,147,483,647 bytes ends up in one IDAT chunk longer than the format permits. Such pictures should come out complete, with image data spread over several IDAT chunks when one cannot hold it. Files for smaller pictures should stay as they are, and running out of memory should still surface as `std::bad_alloc`.

`Compressed` hands its whole input to `compress2` in one call and casts `bytes.size()` to `uLong`, both there and for `compressBound`. On 64-bit Linux `uLong` has 64 bits and the cast is harmless. On 64-bit Windows `uLong` has 32 bits, so a size of 4 GiB or more loses its upper bits. Nothing notices this: the smaller size is valid for zlib, `compress2` returns `Z_OK`, and the function returns a well-formed stream of only the first part of the data.

The second limit lies in the container and applies on every system. `AppendChunk` writes the content size as a 32-bit number, but PNG allows at most 2^31 - 1 bytes in a chunk. `EncodePng` puts the whole compressed result into a single IDAT chunk. Compressed data above that limit therefore gets a length that a strict reader has to refuse, and from 4 GiB on the cast in `AppendChunk` would even write a wrong length.

A 40000 by 40000 picture shows the first problem. With `kPixelBytes` equal to 3 and the one filter byte that PNG puts before each row, its raw data has 120001 bytes per row and 4,800,040,000 bytes in total. Cast to 32 bits, that becomes 505,072,704, which covers 4208 rows and part of the next one, while the header still has to announce 40000. With the new code, `TakePiece` yields two pieces of 2,147,483,647 bytes and a last one of 505,072,706 bytes, and all three go into the same zlib stream. For the second problem, take a compressed result of 3,000,000,000 bytes. Today it becomes one IDAT chunk with that length, whereas afterwards it becomes one chunk of 2,147,483,647 bytes and one of 852,516,353 bytes.

I could refuse such pictures with an exception instead, but both limits concern how much is passed at once, not what a PNG file can hold. The format explicitly lets image data continue over consecutive IDAT chunks, and zlib's streaming interface accepts input in pieces. Calling `compress2` once per piece would not work, because each call produces a complete zlib stream of its own, and the IDAT chunks together must form exactly one. So I use `deflate` directly and keep one stream open across all pieces.

One limit serves both purposes. `kMaxPiece` is the format's maximum for a chunk, and it also fits zlib's `uInt` counters on the platforms in question. The output room also fits: `compressBound` for a full piece is a little above 2^31 and well below 2^32, so the cast to `uInt` for `avail_out` loses nothing. A much smaller piece size would work for compression, but for IDAT it would split files that have a single chunk today, and I want those to stay unchanged.

For input that fits into one piece, the loop passes all of it with `Z_FINISH` at the same compression level and with the same `compressBound` room that `compress2` gets today. The compressed bytes should therefore be the same, and the result still goes into one chunk as long as it is within the limit. This matters to callers, since the map tool's render command and poster code both take the result of `EncodePng`, and somebody may compare such files byte for byte.

The loop needs care at two points. It refills the input only when `avail_in` is 0, and it switches to `Z_FINISH` once the last piece has been taken, which never reverts because `rest` only shrinks. It enlarges `compressed` only when `avail_out` is 0, so `next_out` is always set again after a resize that may move the buffer. At the end, the unused part of the buffer is cut off. Every `deflate` call thus has output room, and it has input until the last piece is consumed, so the only result other than `Z_OK` should be `Z_STREAM_END`. I state that with an `assert`.

Enlarging the buffer can throw while zlib holds its own memory, which `compress2` never exposed to this code. `DeflateStream` therefore owns the `z_stream` and calls `deflateEnd` in its destructor. A failing `deflateInit` throws `std::bad_alloc`, as a failing `compress2` does now. Copying is deleted, because zlib's internal state belongs to that one `z_stream`. For a huge picture the buffer may be moved when it grows, which temporarily costs additional memory, but that is acceptable for a case that gives a broken file today.

A test should pin down that a small picture still decodes to its pixels and has exactly one IDAT chunk. The large case needs several gigabytes for the raw data, so it probably belongs in a test that is run by hand. A `Picture` with a `stride` of 0 can repeat a single row, which at least avoids allocating the pixels. Such a test should inflate the concatenated IDAT contents and compare their total size with 4,800,040,000 for the 40000 by 40000 example, and it is most useful where `uLong` has 32 bits.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cassert>
 #include <new>
 #include <span>
 #include <string_view>
@@ -14,6 +16,9 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::size_t kPixelBytes = 3;
+
+/// The most that the format allows in one chunk. The counters of zlib hold it on both systems.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
 
 void Append(Bytes& bytes, std::string_view text) {
   const auto added = std::as_bytes(std::span(text));
@@ -28,6 +33,14 @@
   }
 }
 
+/// Cuts off the front of `rest`, as much as one piece may have.
+std::span<const std::byte> TakePiece(std::span<const std::byte>& rest) {
+  const auto piece = rest.first(std::min(rest.size(), kMaxPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+/// `content`: kMaxPiece bytes at most.
 void AppendChunk(Bytes& file, std::string_view type, std::span<const std::byte> content) {
   AppendNumber(file, static_cast<std::uint32_t>(content.size()));
   const std::size_t start = file.size();
@@ -62,14 +75,43 @@
   return rows;
 }
 
-Bytes Compressed(const Bytes& bytes) {
-  auto size = compressBound(static_cast<uLong>(bytes.size()));
-  Bytes compressed(size);
-  const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                               reinterpret_cast<const Bytef*>(bytes.data()),
-                               static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-  if (result != Z_OK) throw std::bad_alloc();  // there is no other reason
-  compressed.resize(size);
+/// Frees what zlib holds, also when there is no memory for the result.
+struct DeflateStream {
+  DeflateStream() {
+    const int result = deflateInit(&zlib, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) throw std::bad_alloc();  // there is no other reason
+  }
+  ~DeflateStream() { deflateEnd(&zlib); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream zlib{};
+};
+
+/// One stream, whatever the size: zlib counts in 32 bits, so it gets the bytes in pieces.
+Bytes Compressed(std::span<const std::byte> rest) {
+  DeflateStream stream;
+  z_stream& zlib = stream.zlib;
+  Bytes compressed;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (zlib.avail_in == 0) {
+      const auto piece = TakePiece(rest);
+      // zlib only reads it.
+      zlib.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+      zlib.avail_in = static_cast<uInt>(piece.size());
+    }
+    if (zlib.avail_out == 0) {
+      const std::size_t written = compressed.size();
+      const auto room = compressBound(zlib.avail_in);
+      compressed.resize(written + room);
+      zlib.next_out = reinterpret_cast<Bytef*>(compressed.data() + written);
+      zlib.avail_out = static_cast<uInt>(room);
+    }
+    result = deflate(&zlib, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  assert(result == Z_STREAM_END);
+  compressed.resize(compressed.size() - zlib.avail_out);
   return compressed;
 }
 
@@ -80,7 +122,9 @@
   Bytes file;
   Append(file, "\x89PNG\r\n\x1a\n");
   AppendChunk(file, "IHDR", HeaderOf(picture));
-  AppendChunk(file, "IDAT", compressed);
+  for (std::span<const std::byte> rest = compressed; !rest.empty();) {
+    AppendChunk(file, "IDAT", TakePiece(rest));
+  }
   AppendChunk(file, "IEND", {});
   return file;
 }
